When files change in a directory that both panels show, the other panel is listed again and its list can jump away from where the user had scrolled. After such a refill that still shows the same directory, the other list should stay at the file that was at its top, or close by if that file is gone. This matters in long directories, where the user otherwise has to find the place again.

RefillOtherIfSame lists the other side again when it shows the same directory. A handset panel goes through fillHandsetPanel and sortPanel, and a local one goes through fillLocalPanel, which sorts by itself. Neither branch notes where the list is scrolled. A sort ends by restoring the selection at the side's remembered row, and that probably scrolls this row into view. Someone reading far down the other panel is then taken back to the remembered row by an operation that ran on the opposite side.

I want to record the place before the refill and return to it once all the sorting is done, because the selection is restored during the sort and would otherwise have the last word. RefillOtherIfSame is the right spot for this. Opening a directory or clicking a column should keep moving to the remembered row, so I leave restoreSelection alone. Both branches need the same steps, so I first work out whether the two sides show the same directory, return if they do not, and put the saving and the scrolling around one refill. The directory comparisons themselves stay as they are.

Saving only a scroll position is not enough, because a file that sorts above the top row pushes everything down by one. I therefore save the name of the top row together with its index. Suppose "m.txt" is at the top in row 50, the remembered row is 0, and a file "a.txt" arrives above it. Today the list probably ends up at row 0. With the change, the name is found in row 51 and that row goes to the top. If "m.txt" itself was deleted, the saved index 50 is used, and if only 20 rows remain, the index is limited to 19. The view cannot scroll past its own end, so near the bottom the chosen row may sit lower than the top line.

Some cases need care. If the top row is row 0, the list should stay at row 0 even when a new file sorts before the old first one; otherwise the new file would be hidden just above the view. An empty list has no top row, so there is nothing to return to. A refill can also end in a different directory, for example when the handset is gone and the side falls back to a local drive. The saved index means nothing there, so I compare the path field's text before and after, and leave the list alone when it differs. The selected row may end up outside the view, but that is already the case whenever the user has scrolled away from it.

Selection and keyboard focus are not touched, since scrollTo only moves the view. A test should show both panels on one long local directory, scroll the other list down, add a file that sorts first, call RefillOtherIfSame and check that the same name is still at the top. A second test should delete the top file and expect the row that took its index. A third should start at row 0 and check that the list stays there.

@@ -42,6 +42,39 @@
  private:
   QTreeView* list_;
 };
+
+// Where a panel is scrolled to: the directory it shows and the row at the top of its list.
+struct ScrollPlace {
+  QString path;
+  QString topName;
+  int topRow = -1;  // -1 when the list has no row at its top
+};
+
+ScrollPlace CurrentPlace(PanelHost& host, int side) {
+  const int topRow = host.list(side)->indexAt(QPoint(0, 0)).row();
+  return {host.pathField(side)->text(), host.panels().model(side).NameOf(topRow), topRow};
+}
+
+// Scrolls a refilled list back to `place`, unless the refill ended in another directory.
+void ScrollBackTo(PanelHost& host, int side, const ScrollPlace& place) {
+  const PanelModel& model = host.panels().model(side);
+  const int count = model.rowCount();
+  if (place.topRow < 0 || count == 0 || host.pathField(side)->text() != place.path) {
+    return;
+  }
+  // A list at its very start stays there, so that a new first row is seen.
+  int row = 0;
+  if (place.topRow > 0) {
+    while (row < count && model.NameOf(row) != place.topName) {
+      ++row;
+    }
+    // The top row is gone: the row now in its place, or the last one.
+    if (row == count) {
+      row = qMin(place.topRow, count - 1);
+    }
+  }
+  host.list(side)->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -118,15 +151,22 @@
   if (handset != (changed.driveIndex == 0)) {
     return;
   }
+  const bool same =
+      handset ? shown.handsetDir == changed.handsetDir
+              : QDir(host.pathField(other)->text()) == QDir(host.pathField(side)->text());
+  if (!same) {
+    return;
+  }
+  const ScrollPlace place = CurrentPlace(host, other);
   if (handset) {
-    if (shown.handsetDir == changed.handsetDir) {
-      // A handset refill is sorted here, while fillLocalPanel sorts by itself.
-      fillHandsetPanel(host, other);
-      sortPanel(host, other);
-    }
-  } else if (QDir(host.pathField(other)->text()) == QDir(host.pathField(side)->text())) {
+    // A handset refill is sorted here, while fillLocalPanel sorts by itself.
+    fillHandsetPanel(host, other);
+    sortPanel(host, other);
+  } else {
     fillLocalPanel(host, other);
   }
+  // Last, since restoring the selection after the sort scrolls the list too.
+  ScrollBackTo(host, other, place);
 }
 
 }  // namespace tollhaven
